The conversion window is tested over a current file and over files that it can convert, but not over a file whose layout is newer than the one this program writes. Add coverage for that case. The window must offer no conversion and must not call the structure current. An attempted conversion must leave the database contents unchanged and take no copy, because stations may run different program versions.

The comment at the top of the test names three kinds of file for the conversion window: a current one, the kept file of layout version 1, and a current one missing a column and a key. The first has nothing to do and the other two are converted. DatabaseConversion::State has a third value besides Current and Convertible, namely Refused, for a file that no conversion would bring up to date. None of the three kinds named there leads to it, so a window that enabled its button for such a file, or called it current, would pass unnoticed.

A newer layout is the most useful way to reach that state. Database::SchemaVersion is 2, and needsConversion() is documented as true only for an older layout, or for this layout with columns or keys missing. A file marked as version 3 is therefore refused by open() while needsConversion() stays false. Writing garbage over the database file would also get a refusal, but TestDataDir can point at a server database, where overwriting a local file changes nothing. RawDatabase::setLayoutVersion() records the version on either engine, so I use it, and I include its header directly instead of relying on Version1Database.h to bring it in.

The test first creates a normal database with one bar whose heatNumber is "W-17", then sets the version to SchemaVersion + 1. RawDatabase::everything() then gives the layout version, the tables and indexes, and every row, so its first entry is "version 3". Comparing that list before and after covers both a rewritten version number and a lost row. I prefer it to fingerprint(), which for a file hashes the bytes and expects the connections to be closed, while this test still has them open.

For the window itself, the test expects canConvert() to be false, convertButton to be disabled, and a state text that is neither empty nor "Struktura danych aktualna". I do not fix the exact wording of the refusal, because its text belongs to the code that refuses the file. The test then calls convert() directly, since a disabled button does not show what the function does. Afterwards the state text must not start with "Konwersja przebiegła pomyślnie", everything() must equal the earlier list, and copies(dir) must be empty. Probably convert() returns early when canConvert() is false, but the test does not depend on that: it leaves open whether a message appears and checks only the outcome that matters to the operator's data.

With version 2 and a complete layout, the window reports a current structure, and the existing case covers that. With version 3, the new case requires a refusal, the same row "W-17" and still version 3 after convert(). The case sits directly after the one for the current file, because both end with no copy taken. The opening comment has to mention the newer layout as well, otherwise its list of covered files would be incomplete. No existing check changes.

@@ -1,11 +1,13 @@
-// The conversion window over a current file (nothing to do, no copy), the kept file of layout
-// version 1 and a current file missing a column and a key (converted after their copy), and the
-// database test started from the menu with its report in a message.
+// The conversion window over a current file (nothing to do, no copy), a file of a newer layout
+// (refused, left as it is, no copy), the kept file of layout version 1 and a current file missing
+// a column and a key (converted after their copy), and the database test started from the menu
+// with its report in a message.
 
 #include "global/DataDirectory.h"
 #include "global/Database.h"
 #include "global/DatabaseLayout.h"
 #include "global/Table.h"
+#include "global/tests/support/RawDatabase.h"
 #include "global/tests/support/TempDataDir.h"
 #include "global/tests/support/Version1Database.h"
 #include "settings/gui/ConversionWindow.h"
@@ -92,6 +94,39 @@
         QVERIFY(copies(dir).isEmpty());
     }
 
+    // A layout version above SchemaVersion is refused, and no conversion would change that: the
+    // window offers none, and the database keeps its version and its rows.
+    void aFileOfANewerLayoutIsRefusedAndLeftAsItIs()
+    {
+        TestDataDir dir;
+        {
+            Database db(dir.path());
+            QCOMPARE(db.open(), 0);
+            StockTransItemRecord bar;
+            bar.idTrans = 4;
+            bar.heatNumber = QStringLiteral("W-17");
+            QCOMPARE(Table<StockTransItemRecord>(db).addWithNewIdentifier(bar), 0);
+        }
+        testing_support::RawDatabase raw(dir.path());
+        raw.setLayoutVersion(Database::SchemaVersion + 1);
+        const QStringList before = raw.everything();
+
+        Database db(dir.path());
+        QVERIFY(db.open() != 0);
+        QVERIFY(!db.needsConversion());
+        ui::ScriptedWindowContext scripted(db);
+        settings::ConversionWindow window(scripted.context);
+        QVERIFY(!window.canConvert());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("convertButton"))->isEnabled());
+        QVERIFY(!window.stateText().isEmpty());
+        QVERIFY(window.stateText() != QStringLiteral("Struktura danych aktualna"));
+        // Called past the disabled button, convert() still changes nothing and takes no copy.
+        window.convert();
+        QVERIFY2(!window.stateText().startsWith(QStringLiteral("Konwersja przebiegła pomyślnie")), qPrintable(window.stateText()));
+        QCOMPARE(raw.everything(), before);
+        QVERIFY(copies(dir).isEmpty());
+    }
+
     void theKeptVersion1FileIsConverted()
     {
         TestDataDir dir;
